When a WebSocket opening handshake is refused, the exchange record gives only a general reason. A 500 says "no handshake of a WebSocket" whether WebSockets are disabled, the method or HTTP version is wrong, or the key is missing. The 426 and the strict path's 400 are just as vague. Whoever runs a server behind a reverse proxy cannot tell a configuration mistake from a bad client.

Make the recorded reason name the cause for these refusals. Keep the present wording at the start of each reason. Which handshakes are accepted, and the status codes, must stay as they are.

The need comes from how refusals are recorded. In `answerWebSocketUpgrade` the `refuse` lambda calls `noteEnding` with the fixed text "no handshake of a WebSocket". One condition joined by `||` leads there for a disabled server, a method other than GET and a version other than HTTP/1.1, and the missing key ends up in the same lambda. The record of such an exchange therefore cannot say which of the four causes applied.

The other two refusals have the same weakness. `requireVersion` always notes "another version of WebSocket", even when the client sent no version at all. The strict path passes "bad handshake of a WebSocket" to `answerRefusal`, both for a key of the wrong form and for an announced body. The code knows the exact cause when it decides, and then drops it.

The record is the right place for the cause. `ExchangeRecord::getReason()` is documented as more words on the ending, for people, so a more precise text is what that field is for. The ending itself stays `Refused` where this code notes it, because the enumeration describes how an exchange ended and not which header was at fault. A new ending would also reach into a public type that other code relies on.

I want the decision and its wording in one spot, so I add three small functions that return the reason as a `const char*`, or, in all but `whyOtherVersion`, whose callers have decided already, null when there is nothing to refuse. `EngineResponse` already declares a private `faultOf` with that convention, so the shape is familiar in this program. The alternative is an enumeration of faults plus a function that turns each into text. That would be a second list to keep in step, and nothing here needs the fault as a value, since each caller already knows which status it answers with.

`whyNoHandshake` takes over the joined condition and tests its three parts in the same order: the parameter, the method, the HTTP version. Any of them still leads to `refuse`, so the set of refused requests does not change. If a request has several faults, the first one in that order is named. That is sensible for a disabled server, because no correction on the client's side would help there. The missing key stays a separate check after the version header, and passes its own text to `refuse`.

Take a POST with HTTP/1.1 that reaches `answerWebSocketUpgrade` on a server with `webSocketEnabled` set. Today the condition is true because of `method != "GET"`, the answer is a 500, and the reason is "no handshake of a WebSocket". With the new lines `whyNoHandshake` passes the first check and stops at the second. The answer is still a 500 with the same default page, but the reason reads "no handshake of a WebSocket: the method is not GET".

For the 426 I compute the reason inside `requireVersion` from the connection's own `Sec-WebSocket-Version` header. The session handshake also calls `answerUpgradeRequired`, which goes through `requireVersion`, so it gets the better reason without a new parameter on a function that other files use. `whyOtherVersion` separates a missing header, an empty value, a list with a comma, and the right number with blanks around it. A plain other number such as "8" keeps exactly today's text, because that text already describes it correctly.

The case with blanks deserves its own words. On the proxy path the header is compared exactly, so a value of "13" followed by a blank is answered with 426, and the record then claims that the client speaks another version. That sends the reader in the wrong direction. The new reason is "another version of WebSocket: it is right but for the blanks around it". I leave the comparison itself alone, because accepting such a value would change who gets a connection, and that is a separate decision.

There is one subtle point in `whyOtherVersion`. Another caller may have judged the version by its own reading of the head, so the function must not assume that the header differs from "13". The check for blanks therefore also requires that the value is not equal to `SupportedVersion`. If the header does read exactly "13", the function falls through to the general text and does not complain about blanks that are not there.

On the strict path, `whyBadHandshake` keeps `isOpeningKey` as the only judge of the key. Only after that check has failed does it look for the cause: no header, a length other than 24, or otherwise a text that is not sixteen bytes in base 64. The length of 24 follows from base 64, which turns sixteen bytes into 24 characters including the padding. Since the length is consulted only after a failure, `KeyCharacters` cannot turn a good key away.

As an example, consider a strict request whose version is 13 and whose key has lost its two padding characters, so that 22 remain. The present condition is true because `isOpeningKey` fails, and the refusal carries 400 and "bad handshake of a WebSocket". With the new lines it still carries 400, and the text is "bad handshake of a WebSocket: the key is not 24 characters long". That points at whatever shortened the header.

The body check needs care with the optional. `announcedBodyBytes()` is 0 without a body and empty when only the body's end tells its length, and today's comparison with `0U` is true for the empty optional too. I keep both outcomes as refusals and give them different words, because a chunked body and a `Content-Length` have different origins. The key is still examined before the body, so a request that is wrong in both respects is reported for its key.

The texts are string literals, as the present ones are, so it does not matter whether `noteEnding` or `answerRefusal` copies them or keeps the pointer. None of them quotes what the client sent, which spares the readers of the record any escaping. Code that compares the whole reason will notice the longer texts, while a search for the old wording at the beginning still matches. Whether `answerRefusal` also shows its reason to the client still has to be checked. If it does, the 400 page becomes more specific too.

Tests should pin each cause to its reason and check the status next to it: 500 for the four causes of the proxy path, 426 for the version cases, and 400 for the key and body cases. Two of them matter most. A disabled server that receives a POST should report that WebSockets are not enabled, which fixes the order. A strict request with a good key and a chunked body should still be refused with 400, which guards the empty optional. A good handshake on either path should still get its 101.

@@ -2,8 +2,9 @@
  * Answers WebSocket opening handshakes on the engine's own path and hands upgraded connections
  * over. isWebSocketUpgrade spots the proxy-style headers. answerWebSocketUpgrade and
  * answerStrictWebSocketUpgrade check the version and key, then queue a 101 through accept, a 426
- * naming version 13, a 400 or a 500. addAcceptance and answerUpgradeRequired also serve
- * answerOpening. After the switch, handOverUpgradedSocket registers the upgrade with the front's
+ * naming version 13, a 400 or a 500. The why functions find the words that tell observers the
+ * cause of a refusal. addAcceptance and answerUpgradeRequired also serve answerOpening.
+ * After the switch, handOverUpgradedSocket registers the upgrade with the front's
  * admissions and either begins the session accepted earlier or wraps the socket for
  * acceptWebSocket, finishing the request's recording in both cases.
  */
@@ -28,7 +29,10 @@
 #include "websocket/SocketPort.h"
 #include "websocket/WebSocketState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,11 +50,81 @@
 constexpr const char* VersionHeader = "Sec-WebSocket-Version";
 constexpr const char* KeyHeader = "Sec-WebSocket-Key";
 constexpr std::string_view SupportedVersion = "13";
+/// Of a key: sixteen bytes in base 64, with the padding.
+constexpr std::size_t KeyCharacters = 24;
 
 using Ending = http::ExchangeRecord::Ending;
 
 constexpr std::string_view UpgradeRequiredPage = "<html>\n<head>\n<title>WebSocket</title>\n</head>\n<body>\n"
                                                  "Upgrade required\n</body>\n</html>\n";
+
+// The why functions put the cause of a refusal into words, for people who read the records of
+// exchanges. Each text begins with the kind of refusal, so that a search for the beginning finds
+// all of one kind. They are literals, which live for ever, and quote nothing that the client sent.
+
+/// Why a request with the proxy-style headers opens no WebSocket, before its version and key are
+/// looked at. The first cause counts: on a server without WebSockets nothing else matters.
+/// @return null when nothing is wrong so far.
+const char* whyNoHandshake(const http::HttpServer& server, std::string_view method, std::string_view version) {
+    if (!server.getParameters().webSocketEnabled) {
+        return "no handshake of a WebSocket: WebSockets are not enabled";
+    }
+    if (method != "GET") {
+        return "no handshake of a WebSocket: the method is not GET";
+    }
+    if (version != "HTTP/1.1") {
+        return "no handshake of a WebSocket: the request is not HTTP/1.1";
+    }
+    return nullptr;
+}
+
+/// Why a version is answered with 426.
+/// @param version the header's value as it came; with a null pointer inside when it is missing.
+/// @return never null: the caller has decided already.
+const char* whyOtherVersion(std::string_view version) {
+    if (version.data() == nullptr) {
+        return "another version of WebSocket: none is named";
+    }
+    const std::string_view bare = withoutBlanks(version);
+    if (bare.empty()) {
+        return "another version of WebSocket: its header is empty";
+    }
+    // A client names one version; a list comes from a proxy that joins headers, or from a mistake.
+    if (bare.find(',') != std::string_view::npos) {
+        return "another version of WebSocket: several are named";
+    }
+    // Only where the comparison is exact. A caller may also have judged by another reading of the
+    // head, and then the value here can be the supported one.
+    if (version != SupportedVersion && bare == SupportedVersion) {
+        return "another version of WebSocket: it is right but for the blanks around it";
+    }
+    return "another version of WebSocket";
+}
+
+/// Why strict HTTP refuses a handshake of the supported version.
+/// @param key the header's value without the blanks around it.
+/// @return null when the handshake is good.
+const char* whyBadHandshake(EngineConnection connection, const std::string& key) {
+    // isOpeningKey alone decides; what follows only looks for the cause.
+    if (!isOpeningKey(key)) {
+        if (connection.header(KeyHeader).data() == nullptr) {
+            return "bad handshake of a WebSocket: no key is sent";
+        }
+        if (key.size() != KeyCharacters) {
+            return "bad handshake of a WebSocket: the key is not 24 characters long";
+        }
+        return "bad handshake of a WebSocket: the key is not sixteen bytes in base 64";
+    }
+    const std::optional<std::uint64_t> bodyBytes = connection.announcedBodyBytes();
+    // Without a number a body comes all the same, and only its end tells how long it is.
+    if (!bodyBytes) {
+        return "bad handshake of a WebSocket: a body of unknown length is announced";
+    }
+    if (*bodyBytes != 0U) {
+        return "bad handshake of a WebSocket: a body is announced";
+    }
+    return nullptr;
+}
 
 // The recording is finished and reset, so a second call does nothing. The status is 101 either
 // way, because that answer has already gone out; only the ending tells Upgraded from Failed.
@@ -67,7 +141,7 @@
 Verdict requireVersion(const http::HttpServer& server, RequestContext& context, EngineConnection connection,
                        EngineResponse& response) {
     response.addHeader(VersionHeader, std::string(SupportedVersion));
-    noteEnding(context, Ending::Refused, "another version of WebSocket");
+    noteEnding(context, Ending::Refused, whyOtherVersion(connection.header(VersionHeader)));
     return queueAnswer(server, &context, connection, response, UpgradeRequired);
 }
 
@@ -140,14 +214,15 @@
 Verdict answerWebSocketUpgrade(http::HttpServer& server, RequestContext& context, EngineConnection connection,
                                std::string_view method, std::string_view version) {
     // A refused handshake gets the implementation's default 500 page: WebSocket disabled, a method
-    // other than GET, a version other than HTTP/1.1, or no key.
-    const auto refuse = [&] {
-        noteEnding(context, Ending::Refused, "no handshake of a WebSocket");
+    // other than GET, a version other than HTTP/1.1, or no key. The page does not tell which; the
+    // reason goes to the observers.
+    const auto refuse = [&](const char* reason) {
+        noteEnding(context, Ending::Refused, reason);
         EngineResponse response = EngineResponse::OfText(server.getHttpImplementation()->getDefaultInternalError());
         return queueAnswer(server, &context, connection, response, InternalServerError);
     };
-    if (!server.getParameters().webSocketEnabled || method != "GET" || version != "HTTP/1.1") {
-        return refuse();
+    if (const char* const reason = whyNoHandshake(server, method, version); reason != nullptr) {
+        return refuse(reason);
     }
     // The comparison is exact here, blanks included; only the strict path strips them.
     if (connection.header(VersionHeader) != SupportedVersion) {
@@ -158,7 +233,7 @@
     // A null data pointer means the key header is missing; any present key goes on to accept
     // unchecked.
     if (key.data() == nullptr) {
-        return refuse();
+        return refuse("no handshake of a WebSocket: no key is sent");
     }
     return accept(server, context, connection, std::string(key));
 }
@@ -170,8 +245,8 @@
     }
     const std::string key(withoutBlanks(connection.header(KeyHeader)));
     // The strict path also checks the key's form and refuses an announced body, answering 400.
-    if (!isOpeningKey(key) || connection.announcedBodyBytes() != 0U) {
-        return answerRefusal(server, context, connection, {BadRequest, "bad handshake of a WebSocket"});
+    if (const char* const reason = whyBadHandshake(connection, key); reason != nullptr) {
+        return answerRefusal(server, context, connection, {BadRequest, reason});
     }
     return accept(server, context, connection, key);
 }
